Opening the Updates dialog does more work than its content needs. The window is constructed and then has its window flags applied in a separate step. The version label is filled and then updated again for its larger font. The text of each label is searched for rich text markup, although the labels hold plain text. The window is also registered for a handle even when the user only closes it. Please trim this so that the dialog opens with less work. Its look, texts, window buttons and update check must stay as they are.

The constructor is the only path here that runs every time someone opens the dialog, so it is the nearest thing to a hot path. It probably runs once per opening. The individual costs are small and I have no measurements, so I treat this as removing work that has no effect on the result, not as curing a visible delay. Four pieces of such work stand out: the window flags, the font of `Version`, the text format of the labels, and the call to `win::RegisterWindow`.

The flags come first. The base is constructed as `QDialog(owner)`, and `setWindowFlags` follows after the name, the title and the modality. For a window, Qt documents that `setWindowFlags` calls `setParent`, so the dialog goes through parenting a second time with the same owner. `QDialog` accepts flags as its second constructor argument, so I can pass the same four values there and the window starts with them. Qt applies the same flag adjustments on both routes, so the title and the close box remain, and there is still nothing to minimize or maximize.

The labels are a question of order. `Version` is constructed with the text "1.5", and only afterwards receives the copy of the dialog font with the point size set to 18. A `QLabel` that already holds text reacts to a font change by updating itself again. If the font is set while the label is still empty, that reaction has nothing to do, and `setText` performs the one update that matters.

The text format is a related point. A `QLabel` starts with `Qt::AutoText`, so every `setText` checks whether the string looks like rich text. For "1.5" and "(Launches web browser)" the answer is always no, and both are drawn as plain text. Choosing `Qt::PlainText` before the text arrives skips the check and gives the same drawing. Passing the text to the label's constructor leaves no room for that, so the construction order has to change for all three labels. I put the order into one small file-local function, because repeating it three times would make it easy to break later.

That function must not give every label an explicit font. `Label1` and `Label2` have no font of their own today and inherit the dialog's 8.25 point font. Setting even an equal font on them would mark it as their own and change how they follow later font changes. The font is therefore optional, and only `Version` passes one. The labels are still created in the same sequence relative to the buttons, with the same parent and object names, so child order and lookup by name are unaffected.

The registration is the one step that can be postponed entirely. `hWnd_` exists to be passed to `win::ShellExecuteA`, yet the constructor obtains it even if the user presses Close straight away. The member starts at 0 in the class, so `CommandCheck_Click` can register when it finds 0 and reuse the handle afterwards. `RegisterWindow` is idempotent and is also how other code would get a handle for this widget, so anyone who asks for one earlier still gets a valid handle, and the later click receives the same one. Doing this inside the handler, and not in a separate slot, also covers a direct call to `CommandCheck_Click`, which is public.

Two cases show the difference. If the dialog is opened and closed without a check, the present code registers the window and never uses the handle, while the new code leaves `hWnd_` at 0 and makes no registration. If the Check button is clicked twice, the present code passes the handle from the constructor both times. The new code registers on the first click, finds a nonzero `hWnd_` on the second, and passes the same handle both times. The launch arguments, the comparison with 32 and the failure message do not change.

I considered keeping the constructor as it is and suspending painting while the dialog is filled. That would not help, because the dialog is not shown during construction, and the repeated work here is parenting and label updates, not painting. I also leave the button widths alone: their natural width has to be measured after the text is set, as it is now.

A test should pin the window flags, the three label texts and a `Version` font of 18 points. It should also call `CommandCheck_Click` twice with the shell log on, and expect two entries with the same nonzero handle, which `WidgetFromHandle` maps back to the dialog. Two differences are visible to code that inspects the dialog: `textFormat()` on the labels now reports `Qt::PlainText`, and the handle is allotted later, so its numeric value may differ. The comments that say the constructor registers the window have to change along with the code.

@@ -12,30 +12,47 @@
 
 namespace postlark {
 
-// Builds the labels and buttons in a fixed-size grid, connects the two buttons to their handlers
-// and registers the window; the handle it gets is what the Check button later gives the browser
-// launch as its owner.
-UpdateForm::UpdateForm(QWidget* owner) : QDialog(owner) {
+namespace {
+
+// Makes a label with the least work: the text format and the font are settled while the label is
+// still empty, so setText neither searches the text for rich text markup nor has its update
+// repeated for a later font change. Without a font the label keeps the one it inherits.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text,
+                  const QFont* font = nullptr) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    if (font != nullptr)
+        label->setFont(*font);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
+// Builds the labels and buttons in a fixed-size grid and connects the two buttons to their
+// handlers. The window is not registered here: only the Check button needs a handle, to give the
+// browser launch its owner.
+UpdateForm::UpdateForm(QWidget* owner)
+    // A fixed dialog: a title and a close box, nothing to minimize or maximize. The flags are
+    // given at construction because setWindowFlags would parent the window a second time.
+    : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                         Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("UpdateForm"));
     setWindowTitle(QStringLiteral("Postlark Updates"));
     setModal(true);
-    // A fixed dialog: a title and a close box, nothing to minimize or maximize.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
     // Starts from the dialog's inherited font so only the point size changes; the version label's
     // larger font is a copy of this one.
     QFont font = this->font();
     font.setPointSizeF(8.25);
     setFont(font);
 
-    Label1 = new QLabel(QStringLiteral("You are using Postlark Version:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    // The version this dialog announces is fixed text, not the build's version numbers.
-    Version = new QLabel(QStringLiteral("1.5"), this);
-    Version->setObjectName(QStringLiteral("Version"));
+    Label1 = MakeLabel(this, QStringLiteral("Label1"),
+                       QStringLiteral("You are using Postlark Version:"));
     QFont large = font;
     large.setPointSize(18);
-    Version->setFont(large);
+    // The version this dialog announces is fixed text, not the build's version numbers.
+    Version = MakeLabel(this, QStringLiteral("Version"), QStringLiteral("1.5"), &large);
 
     // As the default button, Enter runs the update check rather than closing the dialog.
     CommandCheck = new QPushButton(QStringLiteral("Check for &Updates"), this);
@@ -44,8 +61,7 @@
     CommandCheck->setDefault(true);
     CommandClose = new QPushButton(QStringLiteral("&Close"), this);
     CommandClose->setObjectName(QStringLiteral("CommandClose"));
-    Label2 = new QLabel(QStringLiteral("(Launches web browser)"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("(Launches web browser)"));
     // Each button gets 16 pixels beyond its natural width, measured after its text is set.
     for (QPushButton* b : {CommandCheck, CommandClose})
         b->setMinimumWidth(b->sizeHint().width() + 16);
@@ -64,12 +80,14 @@
 
     connect(CommandCheck, &QPushButton::clicked, this, &UpdateForm::CommandCheck_Click);
     connect(CommandClose, &QPushButton::clicked, this, &UpdateForm::CommandClose_Click);
-    // The handle is stored before any click can reach CommandCheck_Click, which passes it on.
-    hWnd_ = win::RegisterWindow(this);
 }
 
 // The dialog stays open, so the page can be opened again.
 void UpdateForm::CommandCheck_Click() {
+    // The first check registers the window and later ones reuse the handle, so a dialog that is
+    // only opened and closed is spared the registration.
+    if (hWnd_ == 0)
+        hWnd_ = win::RegisterWindow(this);
     // A ShellExecuteA result of 32 or less means the page did not open; the message then shows the
     // address so it can be typed by hand.
     const QString page = QString::fromLatin1(MakerLinks::UpdatePage);
